When the satellite problem list marks the codes of a satellite as bad, its C2 observations stay in the data. The later step that copies between C2 and P2 can then bring the bad code back into the solution as P2. The C2 observations of such a satellite should be treated as missing over the listed epochs, like its other codes. The report should state what was removed, and these removals should count as P2 removals of the problem list, so that the list is not called unused when C2 was all it removed. Runs without such C2 observations must keep their output.

The problem-satellite step runs first in preprocessing, and the copies between the codes follow a few calls later. ExcludeProblemSat sets the L1, L2, C1, P1 and P2 observations of a listed satellite to 0, which is this program's mark for a missing observation. C2 is not among those types. C2P2Copy runs after ApplyCorrections, ApplyATXVal and C1P1Copy, so it works on data in which a code marked bad is still present under the name C2.

That matters most for a receiver file that has C2 and no P2. The exclusion finds no P2 type and removes no code on the second frequency. C2P2Copy then probably forms P2 from the untouched C2, and the ionosphere-free code of the run is built on it. When the file has both types, P2 becomes missing and C2 does not, so the copy may refill exactly the value that the list has just taken out. I still have to check the copy's exact conditions, but in both cases the bad C2 is there for it to take.

Take a file with C2 and no P2, and a list entry that marks satellite 7 with BAD_CODE for the whole day. At one record of that satellite C2 is 22345678.0 m. At present the record still holds 22345678.0 when C2P2Copy is called, and the removal count for P2 of that system is 0. With the new step the record holds 0 at that point, and the P2 count goes up by 1. A copy from C2 then has only a missing value to hand on.

The obvious alternative is to move the copies in front of the exclusion, so that a copied P2 would be removed as P2. I reject that because ApplyCorrections adds satellite code biases and ApplyATXVal adds antenna corrections, and both now run before the copies. Moving the copies would change which biases a copied code carries, and so it could change results for any file in which a code is copied. C2 itself would also stay in the data for C2P2Filter.

The cleanest home would be the shared exclusion, but another program uses the same template with its own observation classes, and those classes need not have a C2 table. Widening the contract of that template is a larger decision than this fault needs. Calling the template a second time through an adapter that presents C2 as P2 would print its whole summary twice and repeat its warning about unknown problem codes. A small step local to this program, placed directly after the shared one, avoids both effects.

The step has to select exactly what the shared one selects for codes. An entry counts when its problem is BAD_CODE or BAD_PHASE_CODE. A phase-only entry leaves C2 alone, and an unknown problem code is passed over silently because the shared step already warns about it. The epoch test is inclusive at both ends: an epoch is skipped only when it is earlier than from or later than to. The removal goes through exclprobns::Remove, which checks that the type is present and that the value is not already missing, and which leaves the flags of the observation as they are.

Records lie epoch after epoch in flat tables, so the index of the first record has to advance by nsat(i) for skipped epochs too. I keep that addition in the increment of the for loop, where continue cannot jump over it. If it sat at the end of the loop body, an entry starting at noon would be applied to the wrong records, because none of the morning epochs would move the index.

The bookkeeping needs care. ProblemSatRemoved has no slot for C2, and I cannot give it one from here. I book the removed C2 under P2, because P2 is the code that C2 stands in for in this program. If the list empties the second frequency of a system, a later message about missing P2 can then point to the list. When a record had both codes, two observations really are removed, so the total stays an honest count of observations. The price is that the P2 count alone can exceed the number of P2 values, and the comment on the function states this booking.

The order relative to KeepRunSystems matters as well. That call fixes ofRun from the counts at that moment, and the warning about unused input files tests ofRun after the static solution. If the C2 step ran after it, a list that removed only C2 would still be reported as having removed no observation. The step therefore stands between ExcludeProblemSat and KeepRunSystems. In the example above, with nothing else removed, ofRun is 1 instead of 0 as long as the system of satellite 7 is in the run.

For the report I want silence when there is nothing to say. The function returns at once without a problem list or without C2 in the file, and it prints its heading only at the first entry that removes something. A run whose list touches no C2 value therefore keeps the report it has today. When something is removed, each entry that removed C2 gets a line with the satellite and its count, followed by the totals, and the verbose switch adds one line on the error stream in the manner of the shared step.

Overlapping entries for one satellite need no special handling. The second entry finds the value already missing, Remove returns false, and nothing is counted twice. A satellite with two separate bad spans does appear as two lines and adds two to the satellite total, which is how the shared step counts its entries, so the two summaries agree in meaning. A satellite for which satsys::Index gives a negative value still loses its C2, but it has no system row to be booked in.

A test should use a small file with C2 and without P2, and a list with one bad-code span that begins after the first epoch. It should pin down that C2 is 0 on both boundary epochs of the span and unchanged just outside it, that another satellite in the same epochs keeps its C2, and that a phase-only entry changes no C2. It should also check that the P2 count equals the number of C2 values removed and that the list is not named as unused. A second run without any listed C2 should give the same report as before.

@@ -1,8 +1,12 @@
 // Kolmir: precise point positioning of one receiver from the code and phase
 // observations of a RINEX version 2 file. main owns every object of the run
 // and calls the steps in their fixed order; each step decides from the state
-// object whether it has work.
+// object whether it has work. The one step defined here completes the
+// exclusion of problem satellites for the C2 code, which the shared step
+// leaves in the data.
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 
 #include "GNSS/IONEX.h"
@@ -11,6 +15,9 @@
 #include "GNSS/RINEX.h"
 #include "GNSS/RINEXData.h"
 #include "GNSS/RINEXHeader.h"
+#include "GNSS/SatCRX.h"
+#include "GNSS/SatSystem.h"
+#include "GNSS/mjd.h"
 #include "GNSSf2/GNSS_CheckRNXEpochs.h"
 #include "GNSSf2/GNSS_ExcludeProblemSat.h"
 #include "GNSSf2/NoEstimate.h"
@@ -50,6 +57,60 @@
 #include "PROGINC/ProgramOutput.h"
 #include "PROGINC/ProgramUtil.h"
 
+namespace {
+
+// The problem of a list entry concerns the codes of the satellite.
+bool MarksCodeBad(int16_t problem) {
+  return problem == scrxns::BAD_CODE || problem == scrxns::BAD_PHASE_CODE;
+}
+
+// Sets to 0 (missing) the C2 observations of satellite satE in the epochs
+// from .. to, both included; returns how many were removed.
+int32_t RemoveC2(MurdelC& gc, int16_t satE, const mjd& from, const mjd& to) {
+  RINEXData& d = gc.rnxd;
+  int32_t nRemoved = 0;
+  int32_t k0 = 0;  // first record of epoch i
+  for (int32_t i = 0; i < d.GetNEpoch(); k0 += d.nsat(i), ++i) {
+    if (d.epoch(i) < from || d.epoch(i) > to) continue;
+    for (int32_t k = k0; k < k0 + d.nsat(i); ++k) {
+      if (d.sat(k) == satE && exclprobns::Remove(gc.rnxh.iC2, d.C2, k)) ++nRemoved;
+    }
+  }
+  return nRemoved;
+}
+
+// Removes the C2 observations whose codes the problem list marks as bad, so
+// that the copy between C2 and P2 cannot bring them back. They are booked as
+// P2, the code C2 stands in for. Prints nothing when none is removed.
+void ExcludeProblemC2(MurdelC& gc) {
+  if (!gc.GetIsSCRX() || !gc.rnxh.HasC2()) return;
+  SatCRX& scrx = gc.GetSatCRX();
+  int32_t nsat = 0, nobs = 0;
+  for (int32_t e = 0; e < scrx.nsat; ++e) {
+    if (!MarksCodeBad(scrx.TypAct(e, SatCRX::PROBLEM))) continue;
+    const int16_t satE = scrx.sat(e);
+    const int32_t n = RemoveC2(gc, satE, scrx.eph(e, SatCRX::FROM), scrx.eph(e, SatCRX::TO));
+    if (n == 0) continue;
+    const int32_t sys = satsys::Index(satE);
+    if (sys >= 0) gc.scrxRemoved.n[sys][ProblemSatRemoved::P2] += n;
+    if (nobs == 0) ProgramSubSubTitle("EXCLUDING C2 OF PROBLEMATIC SATELLITES:", 0);
+    std::cout << "  SAT: " << std::setw(4) << satE << "    #C2:  " << std::setw(6) << n << std::endl;
+    nobs += n;
+    ++nsat;
+  }
+  if (nobs == 0) return;
+  std::cout << std::endl;
+  std::cout << "  Number of problematic satellites    : " << std::setw(6) << nsat << std::endl;
+  std::cout << "  Number of C2 observations removed   : " << std::setw(6) << nobs << std::endl;
+  std::cout << std::endl << std::endl;
+  if (gc.GetVerbose()) {
+    std::cerr << prgutil::PrgName << "::ExcludeProblemC2(): " << nsat << " sats  " << nobs << " C2 obs"
+              << std::endl;
+  }
+}
+
+}  // namespace
+
 int main(int argc, const char** argv) {
   prgutil::PrgName = "Kolmir";
 
@@ -72,11 +133,14 @@
     ProgramSubTitle("PREPROCESSING OF PHASE/CODE GNSS DATA:", 0);
     std::cout << std::endl;
     gc.scrxRemoved = ExcludeProblemSat(rnxh, rnxd, gc.GetSatCRX(), gc.GetIsSCRX(), gc.GetVerbose());
+    // Before KeepRunSystems: the C2 removed belong to its count.
+    ExcludeProblemC2(gc);
     gc.scrxRemoved.KeepRunSystems(gc.isGPS, gc.isGLN, gc.isGAL);
     GetReceiverProperties(gc);
     ApplyCorrections(gc);
     ApplyATXVal(gc);
     C1P1Copy(gc);
+    // Needs the C2 of problem satellites removed: it may pass C2 on as P2.
     C2P2Copy(gc);
     C1P1Filter(gc);
     C2P2Filter(gc);
